The printing tests judge a printed report by its whole text. The title and the repeated headings are only counted against the number of pages, so two titles on one page would hide a page without any. The last row is described as being on the last page, but any page satisfies the check. The empty report is checked only for its footer.

Check title, headings, rows and footer page by page. Also cover the page break itself: rows that exactly fill a page give one page, and one row more gives a second page with headings.

The test for a report of several pages reads the PDF with one `pdftotext -layout` call and treats the result as a single text. `Count(text, "商业健康保险保单信息")` is compared with `pages`, and the heading 身份证件号码 is handled the same way. The message says "title on every page", but the comparison only establishes a total.

Take a report of two pages where page 1 carries the title twice and page 2 not at all. Today the count is 2, `pages` is 2, and the check passes. Looked at page by page, page 1 gives 2 where 1 is expected and page 2 gives 0, so both fail, and each failure can say which page it concerns.

The row checks have the same gap. The message for 欧阳娜娜 reads "the last row, on the last page", yet `text.find` accepts the name anywhere in the document. If the rows were printed in reverse, the last row would land on page 1 and the check would still pass. The name belongs to the last page's own text, and 张伟 belongs to the first page's.

The information needed to separate the pages is already in the output: `pdftotext` ends each page with a form feed, including the last. A small `SplitPages` beside `Count` can cut the text there. The alternative is to call the tool once per page with its page range options, but that starts a process for each page and makes the test depend on the page count before it can read anything. Splitting also gives a second page count, independent of `pdfinfo`, and the two can be compared.

If the tool is missing, the shell's complaint arrives through `2>&1` and contains no form feed. `SplitPages` then returns no pages, and the size comparison fails with that complaint in its message. Text after the last form feed is left out on purpose, because it is not a page. Since the test then uses `front()` and `back()`, the requirement of at least two pages has to become an `ASSERT_GE`; with an `EXPECT_GE` the test could carry on into an empty vector.

The footer check covers just the last page today, where the page number and the page total are equal. A footer that printed the total in both positions would pass. Checking each page for its own number closes that: on page 1 of 2 the text must be 第1页 共2页, while such a faulty footer would read 第2页 共2页. The last page is one turn of the same loop, so the separate check becomes redundant. The title and heading totals follow from one hit on each page in the same way. The total of 60 identity numbers stays, because the loop only asks that no page is without rows.

The page break needs a case of its own. Suppose 25 rows fit on a page. For 60 rows, a correct calculation rounds 60/25 up to 3, and a faulty one that divides and always adds one also gives 3. For 25 rows the correct answer is 1 page and the faulty one gives 2, the second with headings and no rows. For 26 rows both give 2 again. So the exactly full page is the input that tells them apart, and the existing inputs of 60 and 0 rows do not guarantee that it occurs.

I do not want to write the number 25, or any other, into the test. It depends on font size, paper and margins in the shipped files, and a harmless change to one of them would break it. Instead the test prints 60 rows, counts the identity numbers on the first page, and uses that as the capacity. It then prints that many rows and one more. This presumes that the capacity does not depend on the number of rows, which is probably how the renderer works, since every row is laid out by the same columns. A fixture helper, `HealthPages`, does the printing and splitting for these three reports and reports a failed print with its error text.

With one row more, the first page must still hold the full number and the second exactly one identity number, one heading and 欧阳娜娜. `HealthData` gives that name to the last row whenever there is more than one, and the capacity plus one is at least two, so the name is always there to find.

The empty report is the remaining case. Its test is named after a page of headings, but it looks only for 第1页 共1页. The title and 身份证件号码 should each occur once there, and the text should split into one page. I leave its `pdftotext` call without `-layout`, because the present footer check works with that form and the new checks work with it as well. All of this concerns the tests alone; the printer's behaviour is the same before and after.

@@ -48,6 +48,18 @@
     int n = 0;
     for (auto p = text.find(needle); p != std::string::npos; p = text.find(needle, p + needle.size())) ++n;
     return n;
+}
+
+// Splits what pdftotext wrote into the texts of the single pages: it ends each page, the last one
+// too, with a form feed. A text without any, such as the shell's complaint, gives no pages.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (auto p = text.find('\f'); p != std::string::npos; p = text.find('\f', from)) {
+        pages.push_back(text.substr(from, p - from));
+        from = p + 1;
+    }
+    return pages;
 }
 
 // Registers the services once for the suite and fetches the platform manager and base functions
@@ -136,6 +148,15 @@
         return ok;
     }
 
+    // Prints health data of that many rows with the shipped layout and gives back the text of each
+    // page. A failed print is reported here and gives no pages.
+    std::vector<std::string> HealthPages(int rows) {
+        auto data = HealthData(rows);
+        std::string error, pdf;
+        EXPECT_TRUE(Print(data.get(), kReports + "rpt_zbxsyjkbx.xml", error, pdf)) << error;
+        return SplitPages(Output("pdftotext -layout '" + pdf + "' - 2>&1"));
+    }
+
     // Writes a file into the suite's folder and returns its path, so it can stand directly in the
     // table of cases. The temporary stream closes at the end of its statement, before the file is
     // read.
@@ -171,22 +192,27 @@
     ASSERT_NE(at, std::string::npos) << info;
     // Skips the six characters of "Pages:"; stoi passes over the blanks in front of the number.
     const int pages = std::stoi(info.substr(at + 6));
-    EXPECT_GE(pages, 2);
+    ASSERT_GE(pages, 2);
     const std::string text = Output("pdftotext -layout '" + pdf + "' - 2>&1");
-    // Comparing with the page count catches a title that is missing from a page as well as one
-    // drawn twice.
-    EXPECT_EQ(Count(text, "商业健康保险保单信息"), pages) << "title on every page";
-    EXPECT_EQ(Count(text, "身份证件号码"), pages) << "headings repeated";
+    const auto sheets = SplitPages(text);
+    ASSERT_EQ(sheets.size(), static_cast<std::size_t>(pages)) << text;
+    // Each page is examined by itself: a total would not notice a title drawn twice on one page
+    // and missing from another. The footer shows that {page} and {pages} are each replaced.
+    for (int i = 0; i < pages; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(Count(sheets[i], "商业健康保险保单信息"), 1) << "title on page " << number;
+        EXPECT_EQ(Count(sheets[i], "身份证件号码"), 1) << "headings on page " << number;
+        EXPECT_GE(Count(sheets[i], "110101198503120025"), 1) << "rows on page " << number;
+        EXPECT_NE(sheets[i].find("第" + number + "页 共" + std::to_string(pages) + "页"), std::string::npos)
+            << "footer of page " << number;
+    }
     // One hit for each row: a number cut with an ellipsis would not match, so this also checks
     // that drawCellText shrinks long texts enough in this layout.
     EXPECT_EQ(Count(text, "110101198503120025"), 60);
-    EXPECT_NE(text.find("张伟"), std::string::npos);
-    EXPECT_NE(text.find("欧阳娜娜"), std::string::npos) << "the last row, on the last page";
+    EXPECT_NE(sheets.front().find("张伟"), std::string::npos) << "the first row, on the first page";
+    EXPECT_NE(sheets.back().find("欧阳娜娜"), std::string::npos) << "the last row, on the last page";
     EXPECT_NE(text.find("1234.50"), std::string::npos);
     EXPECT_NE(text.find("88.13"), std::string::npos) << "halves round away from zero";
-    // The footer of the last page, where both counters have the same value; it shows that {page}
-    // and {pages} are each replaced.
-    EXPECT_NE(text.find("第" + std::to_string(pages) + "页 共" + std::to_string(pages) + "页"), std::string::npos);
     EXPECT_NE(text.find("打印时间："), std::string::npos);
 }
 
@@ -198,6 +224,31 @@
     ASSERT_TRUE(Print(data.get(), kReports + "rpt_zbxsyjkbx.xml", error, pdf)) << error;
     const std::string text = Output("pdftotext '" + pdf + "' - 2>&1");
     EXPECT_NE(text.find("第1页 共1页"), std::string::npos) << text;
+    EXPECT_EQ(SplitPages(text).size(), 1u) << text;
+    EXPECT_EQ(Count(text, "商业健康保险保单信息"), 1) << text;
+    EXPECT_EQ(Count(text, "身份证件号码"), 1) << text;
+}
+
+// Rows that exactly fill a page must not bring an empty page after it, and one row more must start
+// a page with headings of its own. The number of rows that fill a page is taken from a longer
+// print, so it follows the font size and paper of the shipped files.
+TEST_F(PrintTest, PageBreakComesWithTheFirstRowThatDoesNotFit) {
+    const std::string number = "110101198503120025";
+    const auto several = HealthPages(60);
+    ASSERT_GE(several.size(), 2u);
+    const int full = Count(several.front(), number);
+    ASSERT_GE(full, 1);
+
+    const auto one = HealthPages(full);
+    ASSERT_EQ(one.size(), 1u) << full << " rows";
+    EXPECT_EQ(Count(one[0], number), full);
+
+    const auto two = HealthPages(full + 1);
+    ASSERT_EQ(two.size(), 2u) << full + 1 << " rows";
+    EXPECT_EQ(Count(two[0], number), full);
+    EXPECT_EQ(Count(two[1], number), 1);
+    EXPECT_EQ(Count(two[1], "身份证件号码"), 1);
+    EXPECT_NE(two[1].find("欧阳娜娜"), std::string::npos);
 }
 
 TEST_F(PrintTest, MissingOrMalformedFilesFailInChinese) {
